A figure can be written as `.json` as well as `.svg` and `.png`, but these tests cover the two drawn formats only. A broken `.json` file name rule, malformed JSON or data that changes with the PNG resolution would go unnoticed. The tests should pin down that a `.json` extension is recognised in any letter case, that the sample pictures give well-formed JSON matching what `RenderFigure` returns, that quotes, backslashes and line breaks in a title stay valid JSON, and that an unwritable `.json` path names the path and the reason.

The program has three picture formats: `PictureFormat` is `Svg`, `Png` or `Json`, and `PictureFormatOf` is documented to map `levels.json` to `Json`. The case table here knows the first two only. Its neighbouring rows name `.svg`, `.png` and `.pdf` paths, so a regression that made `.json` a `UsageError` would leave every row green. The same gap runs through the file tests, where the fixture has a helper for SVG and one for PNG and nothing for the data format.

This gap matters more for JSON than it would for a drawn format. A damaged picture is usually noticed by the person who opens it, while a JSON file is read by another program. One unescaped quote in a title or one bare `nan` among the coordinates makes the whole file unreadable there, and the writer reports no error.

The table is the simplest part. I want `levels.json` and `a/levels.JSON` to give `PictureFormat::Json`, because the rule is that case does not matter. I also want `levels.json.gz` to be refused, in line with the comment that the last extension counts. At present none of these three names is tried. Afterwards the first two must compare equal to `Json` and the third must throw `UsageError`.

For the content, the SVG tests set the standard: they ask whether the output parses, and they hand that question to an external tool. I could do the same with a command-line JSON tool, but that needs another path macro from the build and another package to install, and neither can come from this file alone. Looking only for a leading brace would be cheap, but it would miss the faults that matter, which sit inside strings and numbers.

So I prefer a small recogniser inside the test, `JsonChecker`, which accepts or rejects a text by the JSON grammar and builds no values. The grammar is short enough for this: objects and arrays share one function, strings and numbers get one each, and the three words are literal matches. It works on a `std::string_view` that shrinks from the front, so it needs no index arithmetic and no library beyond the standard one.

A recogniser of this kind has one trap. If a failed string attempt fell through to the next alternative, part of the text would already be consumed, and the remainder might match by accident. For the input `"\u12null` the escape takes `1` and `2`, fails on `n`, and a later attempt at `null` would then succeed on what is left. I avoid this by choosing the branch on the opening character: once the quote is taken, only the string function can answer, and its false is final.

Numbers need the strict form, since this is where a C++ formatter and JSON disagree. `01`, `.5` and `1.` are all refused. For `01` the leading zero ends the integer part, the `1` remains, and the check that the whole text is used up fails. `nan` matches none of the words and does not start with a digit, so it is refused too. Exponents such as `2e-10` and `1E+5` are accepted, and small p-values make them likely in this data.

Since the new tests lean on the recogniser, it needs a test of its own. A checker that accepts everything would make the rest meaningless, and one that is too strict would blame the program for valid output. I give it four texts to accept and thirteen to refuse. `[1,]` is one of those refused: after the comma another value is required, and `]` starts none.

With that in place, the fixture gets `ExpectJsonParses` beside the SVG and PNG helpers. It writes the figure, reads the file back, checks the grammar and compares the bytes with `RenderFigure(figure, PictureFormat::Json)`. `RenderFigure` is documented to return the file's bytes, so the comparison catches a truncated or altered write. I make this comparison for JSON only. An SVG from cairo may carry identifiers that differ from one rendering to the next, so equal bytes are probably not a safe demand there.

Running the helper over `Pictures()` uses the same sample figures as the SVG and PNG tests. They suit this purpose: the p-value sample contains a 0 and a 1, and one rules row has no grid rule. Those are the places where a non-finite or missing coordinate could leak into the output. If one is written as `null` the text still parses, and if it came out as `nan` the recogniser would refuse it. I expect the present writer to handle this correctly, but the first run has to confirm it.

Escaping needs a figure made for it. I set a title with double quotes, a backslash and a `\n`, which `Figure` defines as the separator between title lines. If the writer copied that title unescaped, the string would end at the first inner quote, and the following `q` is neither a comma nor a closing brace, so the text would be refused. A raw line break inside a string is refused as well, because it is a byte below 0x20. Today such a title could be written wrongly and no check would fail.

I do not assert the exact spelling of the escapes. JSON allows a character to be written in more than one way, and the member names and layout belong to the code that produces the data. The one content check is that `Second line` occurs in the text, which holds whether the title is kept as one string or split into lines. It shows that the title reaches the file without freezing the format.

The resolution is the last property of the format itself. `RenderOptions` carries only the PNG's dots per inch, and the JSON is the figure's data, which is not drawn. I therefore write the same figure again with `{150}` and expect identical bytes. That second file is named `title-150.JSON`, so the uppercase extension is exercised on a real write as well as in the table.

For errors, the existing table already states the message for a missing folder and for a path that is a folder. A `missing/levels.json` row extends it to the data format with the same expected text, ending in `No such file or directory`. I leave the existing rows as they are. The opening comment of the file describes how each format is validated, so it gains a sentence on JSON. The only new include is `<string_view>`.

@@ -2,7 +2,8 @@
  * Checks that figures become files: the format comes from the extension, and a PNG's pixel size
  * comes from the figure's centimetres and a resolution. Each RenderFiles test writes into its own
  * temporary folder. SVG output is validated by running xmllint and rsvg-convert, whose paths come
- * from PARVOLANE_XMLLINT and PARVOLANE_RSVG_CONVERT. PNG output is decoded with cairo. The error
+ * from PARVOLANE_XMLLINT and PARVOLANE_RSVG_CONVERT. PNG output is decoded with cairo. JSON output,
+ * the figure's data, is checked against the JSON grammar by a small recogniser below. The error
  * cases check that bad extensions write nothing and that unwritable paths raise PictureWriteError
  * naming the path and the system's reason.
  */
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/pictures.h"
@@ -45,6 +47,9 @@
       {"levels.png", true, PictureFormat::Png},
       {"levels.Png", true, PictureFormat::Png},
       {"out.png/levels.svg", true, PictureFormat::Svg},  // the last extension counts
+      {"levels.json", true, PictureFormat::Json},
+      {"a/levels.JSON", true, PictureFormat::Json},
+      {"levels.json.gz", false, {}},
       {"levels.pdf", false, {}},
       {"levels", false, {}},
       {"levels.svg.txt", false, {}},
@@ -70,6 +75,112 @@
   EXPECT_EQ(PngSize(figure).height, 1654);  // 14 / 2.54 * 300 = 1653.54
   EXPECT_EQ(PngSize(figure, {150}).width, 945);  // 16 / 2.54 * 150 = 944.88
   EXPECT_EQ(PngSize(figure, {150}).height, 827);  // 14 / 2.54 * 150 = 826.77
+}
+
+// Tells whether a text is one JSON value by the grammar of RFC 8259; builds no values. Each step
+// takes what it recognises from the front of rest_. The opening character alone chooses the
+// branch, so a value that fails midway is never tried as another kind.
+class JsonChecker {
+ public:
+  static bool Accepts(std::string_view text) {
+    JsonChecker checker(text);
+    return checker.Value() && checker.rest_.empty();
+  }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  explicit JsonChecker(std::string_view text) : rest_(text) {}
+
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool TakeOneOf(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void SkipBlanks() {
+    while (TakeOneOf(" \t\r\n")) {}
+  }
+
+  // A value and the blanks around it.
+  bool Value() {
+    SkipBlanks();
+    bool read = false;
+    if (Take("{")) {
+      read = RestOfItems("}", true);
+    } else if (Take("[")) {
+      read = RestOfItems("]", false);
+    } else if (Take("\"")) {
+      read = RestOfString();
+    } else {
+      read = Take("true") || Take("false") || Take("null") || Number();
+    }
+    SkipBlanks();
+    return read;
+  }
+
+  // What follows an opening bracket, closing one included; named items are an object's members.
+  bool RestOfItems(std::string_view close, bool named) {
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      if (named) {
+        SkipBlanks();
+        if (!Take("\"") || !RestOfString()) return false;
+        SkipBlanks();
+        if (!Take(":")) return false;
+      }
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+
+  // What follows an opening quote, closing one included. Control bytes must be escaped.
+  bool RestOfString() {
+    while (!Take("\"")) {
+      if (Take("\\u")) {
+        for (int digit = 0; digit < 4; ++digit) {
+          if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (Take("\\")) {
+        if (!TakeOneOf("\"\\/bfnrt")) return false;
+      } else {
+        if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+        rest_.remove_prefix(1);
+      }
+    }
+    return true;
+  }
+
+  bool Digits() {
+    if (!TakeOneOf(kDigits)) return false;
+    while (TakeOneOf(kDigits)) {}
+    return true;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+
+  std::string_view rest_;
+};
+
+TEST(JsonChecker, AcceptsJsonAndNothingElse) {
+  for (const char* text : {"null", "{}", " [1, -0.5, 2e-10, 1E+5] ", R"({"a": {"b": []}, "c": "\u03b1\n\"α"})"}) {
+    EXPECT_TRUE(JsonChecker::Accepts(text)) << text;
+  }
+  for (const char* text : {"", "{", "[1,]", "{\"a\"}", "{a: 1}", "01", ".5", "1.", "nan", "[1] 2", "\"a\nb\"",
+                           "\"\\x\"", "\"\\u12null"}) {
+    EXPECT_FALSE(JsonChecker::Accepts(text)) << text;
+  }
 }
 
 // A fresh folder per test, removed afterwards.
@@ -134,6 +245,15 @@
     const PixelSize size = Decode(png);
     EXPECT_EQ(size.width, PngSize(figure).width) << name;
     EXPECT_EQ(size.height, PngSize(figure).height) << name;
+  }
+
+  // The file is well-formed JSON and holds exactly the bytes RenderFigure returns.
+  void ExpectJsonParses(const Figure& figure, const std::string& name) {
+    const fs::path json = dir_ / (name + ".json");
+    WriteFigure(figure, json.string());
+    const std::string text = ReadAll(json);
+    EXPECT_TRUE(JsonChecker::Accepts(text)) << name << ": " << text.substr(0, 300);
+    EXPECT_EQ(text, RenderFigure(figure, PictureFormat::Json)) << name;
   }
 
   fs::path dir_;
@@ -182,6 +302,23 @@
   for (const Picture& picture : Pictures()) ExpectPngDecodes(picture.figure, picture.name);
 }
 
+TEST_F(RenderFiles, EveryJsonParsesAndMatchesRenderFigure) {
+  for (const Picture& picture : Pictures()) ExpectJsonParses(picture.figure, picture.name);
+}
+
+TEST_F(RenderFiles, JsonEscapesTheTitleAndIgnoresTheResolution) {
+  Figure figure;
+  // Copied unescaped, the quotes, the backslash or the line break would make the JSON malformed.
+  figure.title = "First \"quoted\" \\ line\nSecond line";
+  ExpectJsonParses(figure, "title");
+  const std::string text = ReadAll(dir_ / "title.json");
+  EXPECT_NE(text.find("Second line"), std::string::npos) << text.substr(0, 300);
+  // The resolution is the PNG's alone.
+  const fs::path other = dir_ / "title-150.JSON";
+  WriteFigure(figure, other.string(), {150});
+  EXPECT_EQ(ReadAll(other), text);
+}
+
 TEST_F(RenderFiles, SvgDocumentIsInPoints) {
   const fs::path svg = dir_ / "unit.svg";
   Figure figure;
@@ -226,6 +363,7 @@
   fs::create_directory(dir_ / "folder.svg");
   const UnwritableCase cases[] = {
       {"MissingFolder", "missing/levels.svg", "No such file or directory"},
+      {"MissingFolderForJson", "missing/levels.json", "No such file or directory"},
       {"PathIsAFolder", "folder.svg", "Is a directory"},
   };
   for (const UnwritableCase& c : cases) {
